The test allocator refuses a single request only above a fixed 1 GiB. A test or fuzz run that wants large buffers to fail while small ones succeed must therefore provoke a request beyond 1 GiB. Let a run lower that limit through the environment variable `KESTRIN_LARGEST_ALLOCATION`, given as a decimal number of bytes, so that a preloaded Python process can use it too. The variable may only lower the limit, and without it nothing changes. A value that is malformed or above 1 GiB should stop the process with a message, because a silently ignored limit would make a run look meaningful when it is not.

`count_allocation` decides whether a request fails before any memory is asked for. It has three grounds for throwing `std::bad_alloc`: the `refusing` switch, the countdown in `allocations_until_failure`, and a size above `kLargestAllocation`. The first two can be steered by a test. The third is a `constexpr` of `std::size_t{1} << 30`, which is 1073741824 bytes, and nothing can change it for a run.

That leaves out a useful kind of failure. When memory is tight, the big buffer is usually the one that cannot be had, while the small allocations around it still succeed. The countdown picks its victim by position and ignores the size, and the switch refuses everything. Only the size check can express "large ones fail", and today it needs a request of more than 1 GiB to act.

I want the limit to come from the environment. The allocator is also preloaded into Python processes, and a variable reaches those, the test binary and the fuzz targets in the same way, without any of them calling a new function. A setter beside `kestrin_refuse_allocations_from` would also work, but each program would then have to call it, and C++ callers would need a declaration for it. A limit that holds for a whole run suits a variable better.

The value has to be read carefully, because the code runs inside `operator new`. A namespace-scope variable initialised from `std::getenv` would still be zero when an earlier static initialiser allocates, and every non-empty request would then be refused. A function-local static in `largest_allocation` avoids this, since it is initialised on first use. Its initialiser must not allocate through `operator new`, or it would re-enter itself. `std::getenv`, `std::strlen` and `std::from_chars` give no reason to expect that, and `std::fprintf` is a C function, so any buffer it needs comes from `malloc`.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading whitespace and accepts a minus sign, so `-1` would turn into a huge number. `std::from_chars` on a `std::size_t` accepts digits only and reports where it stopped, so comparing that position with the end of the text catches trailing characters. Overflow comes back as an error code, and so does an empty value.

The variable should only lower the limit. The header promises that allocations beyond 1 GiB fail with `std::bad_alloc` so that the sanitizer does not report them, and a raised limit would break that promise. The aligned overload also computes `size + align - 1` after the check, and that sum is safe from wrapping because `size` is bounded. Keeping 1 GiB as the ceiling preserves both properties, and a comment at the rounding should record the second one.

A bad value should end the process. If it fell back to 1 GiB, a run with a typing mistake would pass without exercising a single size refusal. Throwing `std::bad_alloc` would be misleading, because it would look like the failure under test. A line on `stderr` followed by `std::abort` is plain enough, and it also works when the call comes from a `noexcept` form of `operator new`.

Take `KESTRIN_LARGEST_ALLOCATION=65536` and a request of 100000 bytes. Under the present lines the variable means nothing, 100000 is not greater than 1073741824, and the request is counted as made. Under the new lines 100000 is greater than 65536, so `count_allocation` throws and `allocations_counted` stays as it was. A request of exactly 65536 bytes still passes, because the comparison remains strict. With the value `64k`, `std::from_chars` reads 64 and stops at the `k`, so the process ends with the message. The value 2147483648 parses completely but exceeds the ceiling, and it ends the same way.

Some details follow from this. The size check stays after the countdown, so an oversized request still uses up a step. The variable is read once, at the first allocation that gets as far as the size check, and later changes to the environment have no effect. A value of 0 is accepted and refuses every non-empty request, which few programs will survive. The comment in `kestrin_refuse_allocations_from` says that a negative `n` ends both kinds of induced failure, so it should now add that the size limit remains. With the variable unset the limit is the same constant as before, so the tests that compare `allocations_made` before and after an operation keep their counts.

Since the limit is fixed for the life of a process, a test needs a child process for each value. It should pin down that a request equal to the limit succeeds and one byte more fails, that the nothrow form returns null for the larger one, and that `64k`, `-1`, an empty value and 1073741825 each stop the process. The value 1073741824 should be accepted and behave like an unset variable.

@@ -1,18 +1,56 @@
 // The replaced global operator new and delete, the count of allocations made, the countdown that
-// makes the n-th allocation from now on fail, and the switch that makes every one fail.
+// makes the n-th allocation from now on fail, the switch that makes every one fail, and the limit
+// on the size of one allocation, which the environment variable KESTRIN_LARGEST_ALLOCATION lowers.
 #include "failing_allocator.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 // Every form of operator new goes through one of the two `allocate` overloads, which first call
 // `count_allocation` and only then ask malloc or aligned_alloc, so a refusal is decided before
 // memory is requested. The functions in `kestrin::testing` and the C function only set or read the
-// shared counters and switches that `count_allocation` consults. A request of exactly 1 GiB is
-// within the limit; larger ones are refused.
+// shared counters and switches that `count_allocation` consults. A request of exactly
+// `largest_allocation()` bytes is within the limit; larger ones are refused.
+
+// The limit when the environment sets none, and the highest one that it may set: beyond it the
+// sanitizer would report the allocation instead of letting it fail.
 constexpr std::size_t kLargestAllocation = std::size_t{1} << 30;
+
+// Lowers the limit for a whole run: a number of bytes in decimal digits, without sign or unit.
+constexpr const char* kLimitVariable = "KESTRIN_LARGEST_ALLOCATION";
+
+// Ends the process: with a bad value ignored, a run would pass without the failures it asked for.
+[[noreturn]] void reject_limit(const char* text) {
+  std::fprintf(stderr, "%s=%s: expected a number of bytes from 0 to %zu\n", kLimitVariable, text,
+               kLargestAllocation);
+  std::abort();
+}
+
+// The limit that the environment asks for. Runs inside operator new, so nothing here may allocate
+// through it.
+std::size_t read_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kLargestAllocation;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  // from_chars takes no space or minus sign, and stops at the first character that is no digit.
+  const auto [parsed_to, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || parsed_to != end || limit > kLargestAllocation) reject_limit(text);
+  return limit;
+}
+
+// The size of the largest allocation that is let through. The environment is read at the first
+// call, which may come from a static initialiser, before any global here could be set from it.
+std::size_t largest_allocation() {
+  static const std::size_t limit = read_limit();
+  return limit;
+}
 
 // Allocations left before one fails; negative: none fails.
 long allocations_until_failure = -1;
@@ -33,7 +71,7 @@
   }
   // Tested after the countdown, so an oversized request uses up a step of it, but is not counted
   // as made.
-  if (size > kLargestAllocation) throw std::bad_alloc();
+  if (size > largest_allocation()) throw std::bad_alloc();
   ++allocations_counted;
 }
 
@@ -47,7 +85,8 @@
 void* allocate(std::size_t size, std::align_val_t alignment) {
   count_allocation(size);
   const auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc takes a whole number of alignments, at least one.
+  // aligned_alloc takes a whole number of alignments, at least one. The sum does not wrap round:
+  // `size` is at most kLargestAllocation here, as the environment can only lower the limit.
   const std::size_t whole = (size + align - 1) / align * align;
   // 20 bytes at alignment 16 give 35 / 16 * 16 = 32; zero bytes give one alignment.
   if (void* memory = std::aligned_alloc(align, whole == 0 ? align : whole)) return memory;
@@ -123,6 +162,7 @@
 extern "C" void kestrin_refuse_allocations_from(long n) noexcept {
   allocations_until_failure = n;
   failure_refuses_the_rest = n >= 0;
-  // Clears a refusal left from before, so a negative `n` ends both kinds of induced failure.
+  // Clears a refusal left from before, so a negative `n` ends both kinds of induced failure. The
+  // limit on the size of one allocation stays, whether the environment lowered it or not.
   refusing = false;
 }
